The wrap fuzz target checks the display lines of a single wrap and nothing else the page keeps about them. Line starts, the recorded search lines and the line a caller asks to follow can all be wrong without any input failing. Resizing a window depends on exactly these. Please have the target also wrap each non-empty page at a second width and back, and check that the followed line keeps its place, that starts and matches fit the lines, that recorded matches are highlighted, and that the first lines come back. Existing corpus inputs must keep their meaning.

The target calls pg.WrapContent(width, color, theme) on a new page and then walks pg.WrappedContent. The walk looks at line feeds, foreign control bytes, display width and the number of '#' characters. These are all properties of the text on the lines. A page also keeps data about its lines, though, and nothing here looks at that data. FoundLinkLines could name a line that does not exist, or LineStarts could return one entry too few, and the run would still pass.

The header for Page promises more than this. WrapContent takes a fourth argument, follow, which is a line of the last wrap and becomes the line that starts at the same place in the content, or holds it. LineStarts says where each display line starts, and FoundLinkLines is documented as ascending. The target leaves follow at its default, so the code for re-wrapping a page that is already wrapped probably gets no fuzzing at all. That is the path a terminal resize most likely takes, and it involves index arithmetic over arbitrary content.

The second wrap needs a width and a line to follow, and both have to come from the input. Adding header bytes would shift the term and the content of every saved input. The third byte has room, because term_size uses only data[2] % 16. Its high half can therefore give the other width as (data[2] >> 4) * 10, which runs from 0 to 150 in steps of ten. For the line to follow I take data[1] >> 5, a number from 0 to 7, and read it as sevenths of the way down the page. Those three bits also feed the % 3 that picks the page kind, but the two bits below the theme still reach every kind for any fixed value of the top three. An existing input keeps its first width, flags, term and content.

The checks on starts and matches belong in one helper, since they must hold after each wrap. CheckedStarts requires one start per display line, starts that never go backwards, and a last start no greater than RawContent.size(). For the search it requires sorted entries within the lines, no entries without a term, and a SearchIndex that names an entry whenever there are any. I allow equal neighbours in both sequences, because the documentation says ascending and does not clearly rule out two entries for one line. The helper returns the starts, which the follow check needs anyway.

The follow rule goes into HoldsPlace. The line must exist and must not start after the place. It must then start exactly at the place, be the last line, or be followed by a line that starts later than the place. If several lines share one start, any of them is accepted, since the documented wording does not choose between them. A negative follow becomes a huge size_t in the cast and fails the range test, so it needs no case of its own.

Take an input that starts with the bytes 19, 0x60 and 0x43, followed by the term "abc" and 160 '#' characters. The kind comes out as text, the other width is 40 and the followed line is three sevenths down. If the wrapper cuts an unbroken run at full columns, width 19 gives 20 columns per line and eight lines starting at 0, 20, 40 and so on up to 140. Line 3 is followed, and its place is 60. Today this input passes as soon as the 160 hashes are counted on lines that are clean and narrow enough, whatever the page says about its starts.

With the second wrap, width 40 gives starts of 0, 41, 82 and 123. The followed line has to become 1, because 41 is not past 60 and 82 is. An answer of 0 fails because line 1 starts at 41, and an answer of 2 fails because 82 is past the place. Going back to width 19, the place is now 41, so the right answer is line 2, which starts at 40. The index goes from 3 to 1 to 2, and that is correct behaviour. For this reason I compare each step with the place it started from and do not ask for the original index at the end.

What must come back is the text. WrappedContent is rebuilt for a width, so returning to the first width should give the lines and FoundLinkLines of the first wrap. I keep a copy of the page for that comparison, which also puts the copy constructor's Rebase to use. SearchIndex is left out of the comparison, because a match probably can be split by a break at the other width, and the current entry may then legitimately move.

The highlight check fits in the existing walk, which only needs a line counter. A line listed in FoundLinkLines must contain hl_on. Today, if the highlight sits on line 4 while line 5 is recorded, the walk accepts it, because own only decides which sequences are permitted. The converse is required only with colour off. With colour on, the content may carry the same sequence itself, and such a line is no match. I place the check after the foreign byte test, so that a stray escape is still reported as one.

I considered turning the whole walk into a function and running it after all three wraps. That would re-indent checks that are fine as they are, and it would gain little, since the fuzzer already reaches widths from 0 to 159 through the first byte. The last wrap is covered by its equality with the first one, and the middle one goes through the two helpers. The cost is two more wraps per input plus the walks behind LineStarts, which seems acceptable for a target of this kind.

A page with no display lines has nothing to follow, so the target returns before the second wrap in that case. The existing checks have all run by then. std::is_sorted and std::binary_search need the algorithm header, which std::min in this function should have had already. The assumption I most want a run over the saved inputs to confirm is that LineStarts covers menus and local files the same way as plain text. The header says text pages, and FileType "text" is probably what decides that.

@@ -2,13 +2,17 @@
 // with it on only well-formed colour sequences do; no other control byte, C1 control or invalid
 // UTF-8 reaches a display line; no line is wider than the width asked for (a line holds width + 1
 // columns, the terminal width); and no text is lost or doubled at a break.
-// Input: width, flags (colour, page kind, theme), the length of a search term, the term, then the
-// page's content.
+// Wrapped anew at another width and back, the page keeps the place of the line it follows and gets
+// the lines of its first wrap again; its line starts and its matches fit its lines each time.
+// Input: width, flags (colour, page kind, theme, the line followed), the length of a search term
+// with the other width in its high half, the term, then the page's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -48,6 +52,32 @@
   return wide <= 1;
 }
 
+// Where the display lines of pg start, once they and the search's lines are found to fit the
+// display lines.
+std::vector<uint32_t> CheckedStarts(const Page& pg) {
+  const size_t lines = pg.WrappedContent.size();
+  std::vector<uint32_t> starts = pg.LineStarts();
+  Require(starts.size() == lines, "not one start for each display line");
+  Require(std::is_sorted(starts.begin(), starts.end()), "a line starts before the one above it");
+  Require(starts.empty() || starts.back() <= pg.RawContent.size(), "a line starts past the content");
+
+  const std::vector<int>& found = pg.FoundLinkLines;
+  if (found.empty()) return starts;
+  Require(!pg.SearchTerm.empty(), "a match without a search");
+  Require(std::is_sorted(found.begin(), found.end()), "the lines with a match are out of order");
+  Require(found.front() >= 0 && static_cast<size_t>(found.back()) < lines,
+          "a match on a line that does not exist");
+  Require(pg.SearchIndex >= 0 && static_cast<size_t>(pg.SearchIndex) < found.size(),
+          "the current match is none of the matches");
+  return starts;
+}
+
+// Whether the given line starts at place in the content, or else holds it.
+bool HoldsPlace(const std::vector<uint32_t>& starts, size_t line, uint32_t place) {
+  if (line >= starts.size() || starts[line] > place) return false;
+  return starts[line] == place || line + 1 == starts.size() || starts[line + 1] > place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +87,8 @@
   const int kind = (data[1] >> 1) % 3;  // text, menu, local file
   static constexpr std::string_view kThemes[] = {"normal", "inverse", "color", "normal"};
   const std::string_view theme = kThemes[(data[1] >> 3) & 3];
+  const size_t sevenths = data[1] >> 5;  // how far down the page the followed line is
+  const int other_width = (data[2] >> 4) * 10;
   const size_t term_size = std::min<size_t>(data[2] % 16, size - 3);
   const std::string term(reinterpret_cast<const char*>(data) + 3, term_size);
   const std::string content(reinterpret_cast<const char*>(data) + 3 + term_size,
@@ -69,6 +101,7 @@
   pg.FileType = "text";
   pg.SearchTerm = term;
   pg.WrapContent(width, color, theme);
+  std::vector<uint32_t> starts = CheckedStarts(pg);
 
   const std::string on = HighlightForm("", theme);  // the highlight's two sequences
   const std::string_view hl_on = std::string_view(on).substr(0, on.find('\033', 1));
@@ -81,12 +114,19 @@
     return color ? fuzzcheck::SgrLength(s) : 0;
   };
 
+  const std::vector<int>& found = pg.FoundLinkLines;
+  int at = 0;
   size_t hashes = 0;
   for (std::string_view line : pg.WrappedContent) {
     Require(line.find('\n') == std::string_view::npos, "a line feed inside a display line");
     Require(fuzzcheck::FirstForeign(line, "", own) == std::string_view::npos,
             color ? "a control byte or a sequence other than a colour survives"
                   : "a control byte or an escape survives with colour off");
+    const bool recorded = std::binary_search(found.begin(), found.end(), at++);
+    const bool lit = line.find(hl_on) != std::string_view::npos;
+    Require(lit || !recorded, "a line recorded as a match has no highlight");
+    // With colour on the content may hold the highlight's sequence itself.
+    Require(recorded || !lit || color, "a highlighted line is not recorded as a match");
     const std::string visible = base::StripEscapes(line);
     if (base::DisplayWidth(visible) > static_cast<size_t>(width) + 1) {
       if (!OneUnit(visible)) std::fprintf(stderr, "line %s\n", base::Quote(line).c_str());
@@ -97,5 +137,19 @@
   if (term.find('#') == std::string::npos) {
     Require(hashes == ShownHashes(content, kind == 2), "text lost or doubled by wrapping");
   }
+  if (starts.empty()) return 0;
+
+  // To the other width and back, as a terminal is resized.
+  const Page first = pg;
+  int follow = static_cast<int>((starts.size() - 1) * sevenths / 7);
+  for (const int w : {other_width, width}) {
+    const uint32_t place = starts[static_cast<size_t>(follow)];
+    pg.WrapContent(w, color, theme, &follow);
+    starts = CheckedStarts(pg);
+    Require(HoldsPlace(starts, static_cast<size_t>(follow), place),
+            "the followed line loses its place");
+  }
+  Require(pg.WrappedContent == first.WrappedContent, "wrapping back gives other lines");
+  Require(pg.FoundLinkLines == first.FoundLinkLines, "wrapping back gives other matches");
   return 0;
 }
